The start-up tests leave gaps in how they cover the flags passed to DaStartup. The banner for 0x1FFF prints all ten names at once, so two names attached to each other's bits would go unnoticed, and nothing says which three bits print nothing. The property cases never combine no_tmp, no_local and ev_show either. Please have the tests check that each named flag prints exactly its own name, that the unnamed bits add nothing to a banner, that those three flags keep their effects when given together, and that DaGetStartupFlags answers the flags of each start in the property cases.

The banner test starts twice with 0x1010 and then calls DaStartup(0x1FFF), whose banner, according to the comment above it, lists ten names for 13 set bits. That is a good check of the order and spelling of the names, but it says little about which bit each name belongs to. With all ten named bits set, every name is printed whichever of those bits it is tied to.

Take 0x400 and 0x800, which da_startup.h declares as DA_STARTUP_NO_CHECK and DA_STARTUP_NO_SPEED. If the banner code tied no_check to 0x800 and no_speed to 0x400, the line for 0x1FFF would still read the same, and the 0x1010 banners contain neither bit. A start with 0x400 alone tells the two apart: the right banner is " * DA_API started with flags: no_check *", and the exchanged one would say no_speed. Someone reading standard error to find out how the layer was started relies on exactly that mapping.

So I want a table with one row per named flag, each started alone. I use the enumerators and not raw numbers, because the link between enumerator and printed name is what is being checked. Extending the sequence in the existing banner test is the obvious alternative, but its expected text is one long literal that tells the story of start, restart, refusal and clean-up. Ten more lines in it would bury that story, and a mismatch would not point to the flag at fault. A separate test with its own StderrCapture per row gives a short comparison and can report the flag value on failure.

Each row has to begin stopped, otherwise the second row would print the restart banner. I therefore call DaCleanup inside the loop and include " * DA_API cleaned up *" in the expected text, which also shows that nothing else is written between the two banners. The capture is constructed before DaStartup, so the first banner is collected, and Text() restores standard error before the comparison. The expected text is put together from a prefix, the name and a suffix, so the file should include the string header itself.

The comment about 0x1FFF counts three silent bits without naming them. Comparing that value with the enumerators in da_startup.h gives 0x2, 0x8 and 0x80. I add them to the comment and give them a row of their own, combined with DA_STARTUP_NO_DRV: the value is 0x8B and the expected name is still just no_drv. I do not start with unnamed bits alone, because an empty list of names raises a question of spacing that none of these checks settles, and I do not want to guess the answer.

The property table has a similar gap. Its rows are 0x1010, DA_STARTUP_NO_TMP and DA_STARTUP_NO_LOCAL, so no row sets two of the three flags that decide tmp, easy_vol_show and the current computer. An implementation that handled only the first of them it met would pass. The header describes the effects independently of each other, which gives the expected values directly: 0x1100 gives tmp 0, easy_vol_show 1 and the local computer, while 0x1300 gives tmp 0, easy_vol_show 1 and computer 0.

The same loop is a convenient place to compare DaGetStartupFlags with the flags of the row right after DaStartup. The header promises the flags of the first start, and the DaCleanup at the end of each row makes the next one a first start. Because the flags survive a clean-up, a start that failed to store its own value would still answer the previous row's, and the comparison exposes that from the second row on.

All of this is test coverage; the library's behaviour is not meant to change, and the three existing property rows keep their expected values. Every new failure message carries the flag value, so a broken mapping or a lost effect can be traced to one row. I leave restarts out of the single-flag table, since the point there is the name of each bit, and a first start is enough to show it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "da_api/da_property.h"
 #include "platform/diskkit/kit_model.h"
@@ -40,7 +41,8 @@
     DaCleanup();  // without a start
     DaStartup(0x1010);
     DaStartup(0x1010);
-    // 0x1FFF sets 13 bits but the banner lists ten names, so three of the bits print nothing.
+    // 0x1FFF sets 13 bits but the banner lists ten names, so three of the bits, 0x2, 0x8 and
+    // 0x80, print nothing.
     DaStartup(0x1FFF);
     diskkit::Model().SetRefuseStartupFlags(true);
     // A refused restart gives two lines, since the banner with the new flags comes out before the
@@ -56,6 +58,35 @@
               " * DA_API restarted with flags: no_drv *\n"
               " * DA_API restart failed *\n"
               " * DA_API cleaned up *\n");
+}
+
+TEST_F(StartupTest, EachNamedFlagPrintsItsOwnName) {
+    // One flag at a time: with all of them set, two names on each other's bits would go unseen.
+    const struct {
+        unsigned flags;
+        const char* name;
+    } cases[] = {
+        {.flags = DA_STARTUP_NO_DRV, .name = "no_drv"},
+        {.flags = DA_STARTUP_AUTOPR, .name = "autopr"},
+        {.flags = DA_STARTUP_EV_DISK, .name = "ev_disk"},
+        {.flags = DA_STARTUP_OS_LETTERS, .name = "os_letters"},
+        {.flags = DA_STARTUP_FORCE_EMU, .name = "force_emu"},
+        {.flags = DA_STARTUP_NO_TMP, .name = "no_tmp"},
+        {.flags = DA_STARTUP_NO_LOCAL, .name = "no_local"},
+        {.flags = DA_STARTUP_NO_CHECK, .name = "no_check"},
+        {.flags = DA_STARTUP_NO_SPEED, .name = "no_speed"},
+        {.flags = DA_STARTUP_EV_SHOW, .name = "ev_show"},
+        // The bits without a name add nothing to the banner.
+        {.flags = DA_STARTUP_NO_DRV | 0x2 | 0x8 | 0x80, .name = "no_drv"},
+    };
+    for (const auto& c : cases) {
+        test::StderrCapture capture;
+        DaStartup(c.flags);
+        DaCleanup();
+        EXPECT_EQ(capture.Text(), std::string(" * DA_API started with flags: ") + c.name +
+                                      " *\n * DA_API cleaned up *\n")
+            << c.flags;
+    }
 }
 
 TEST_F(StartupTest, ARefusedRestartKeepsTheFlagsAndACleanUpKeepsThemToo) {
@@ -87,9 +118,19 @@
          .easy_vol_show = 0,
          .computer = diskkit::kLocalComputerId},
         {.flags = DA_STARTUP_NO_LOCAL, .tmp = 1, .easy_vol_show = 0, .computer = 0},
+        // Given together, the flags keep their separate effects.
+        {.flags = DA_STARTUP_NO_TMP | DA_STARTUP_EV_SHOW,
+         .tmp = 0,
+         .easy_vol_show = 1,
+         .computer = diskkit::kLocalComputerId},
+        {.flags = DA_STARTUP_NO_TMP | DA_STARTUP_NO_LOCAL | DA_STARTUP_EV_SHOW,
+         .tmp = 0,
+         .easy_vol_show = 1,
+         .computer = 0},
     };
     for (const auto& c : cases) {
         DaStartup(c.flags);
+        EXPECT_EQ(DaGetStartupFlags(), c.flags);
         EXPECT_EQ(DaGetProperty(DAP_TMP), c.tmp) << c.flags;
         EXPECT_EQ(DaGetProperty(DAP_EASY_VOL_SHOW), c.easy_vol_show) << c.flags;
         EXPECT_EQ(DaGetProperty(DAP_COMPUTER), c.computer) << c.flags;
